When a folder cannot be watched because the user has run out of inotify watches, the reason names only the setting to raise. It should also give that setting's current value where the system reveals it, so the user knows what number to exceed.

When `inotify_add_watch` fails with `ENOSPC`, `add` sets `why` to a fixed text that names `fs.inotify.max_user_watches`. That points to the right setting, but anyone who wants to raise it must first look up its value to choose a larger one. The kernel publishes the value in `/proc/sys/fs/inotify/max_user_watches`, so the process can read it at the moment of failure.

I put the text into a small helper, `outOfWatches`, which opens that file with `std::ifstream` and appends the number if it can be parsed. Reading the limit once in `Open` would be the alternative, but an administrator can change the setting while the program runs, and the reason would then quote a stale number. The read happens only on the `ENOSPC` path, so successful calls to `add` cost nothing extra. If many folders are refused in a row, each refusal reads the file again, which I accept for such a short file.

With a limit of 8192, the present lines give "out of change watches (fs.inotify.max_user_watches)". The new lines give "out of change watches (fs.inotify.max_user_watches is 8192)". If the file cannot be opened, the extraction fails and the text is exactly the present one. An `EACCES` failure still yields the text from `strerror`. `errno` is compared before the helper runs, and the helper's branch does not use it again, so opening the file cannot spoil the other message.

The return value stays -1, and the header already describes `why` as a free-form reason, so callers need no change. I still have to check that nothing compares the whole text. A test should pin down that the reason contains the setting's name and, where the file is readable, the number it holds. Provoking `ENOSPC` for real requires a low limit, so such a test probably belongs in an environment where the setting can be lowered.

@@ -64,6 +64,18 @@
     }
 }
 
+// The reason given when this user has no watch left: it names the setting to raise and, where
+// /proc tells it, the value the setting has now.
+std::string outOfWatches() {
+    std::string why = "out of change watches (fs.inotify.max_user_watches";
+    // Read at each failure, since the setting can be changed while the program runs.
+    std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+    long long limit = 0;
+    if (setting >> limit)
+        why += " is " + std::to_string(limit);
+    return why + ")";
+}
+
 class Inotify final : public FolderWatch {
   public:
     explicit Inotify(int fd) : fd_(fd) {}
@@ -95,9 +107,8 @@
         const int wd = ::inotify_add_watch(fd_, path, kMask);
         if (wd < 0) {
             // ENOSPC here means the per-user watch limit was reached, not a full disk, so the
-            // reason names the setting to raise.
-            why = errno == ENOSPC ? "out of change watches (fs.inotify.max_user_watches)"
-                                  : std::strerror(errno);
+            // reason names the setting to raise and its present value.
+            why = errno == ENOSPC ? outOfWatches() : std::strerror(errno);
             return -1;
         }
         return wd;
